The client rectangle in the window report is only checked against values computed from real windows' own rectangles. Add a check with known numbers for a window lying left of and above the main screen, so a mistake in the estimated placement cannot pass unnoticed.

The tests compare the report with text that wsprintfA builds from GetWindowRect and GetClientRect of hidden windows. For the client line, that means the expectation repeats the estimate instead of stating a result. If the estimate in the test and the one in FormatClientRect shared a mistake, both sides would agree and the check would pass. Fixed coordinates come in only through an overridden GetWindowRect, which supports the rectangle check in RectangleTextMatchesWsprintf but gives no control over the client size.

FormatClientRect reads both rectangles through DesktopServices, so a small Win32DesktopServices subclass that overrides both reads makes the input fully known. I prefer this to creating another real window at negative coordinates, because a real frame's thickness depends on the system and its theme, and the expected text would have to be computed again. The handle plays no part once both reads are overridden, so nullptr is enough. The expected text is a literal, so no arithmetic in the test can mirror a fault in the code.

The input is a window (-1280,-200)-(-640,280) with a 624x442 client area. The window is 640 wide, so the border is (640-624)/2 = 8. That puts the left edge at -1272, the right edge at -648 and the bottom at 272, and the top follows as 272-442 = -170. The text must therefore be "(-1272,-170)-(-648,272) 624x442". Today no check states such a result. An estimate that split the spare 38 pixels of height evenly would put the top at -181 and the bottom at 261, and the literal exposes that at once.

I keep the width difference even on purpose: an odd one would also test how the halving rounds, which is a separate question from placement. Negative values for all four window edges except the bottom also exercise signs in the formatted text. The comment at the head of the tests names GetWindowRect as the only overridden read, so it has to mention this case too. The program itself needs no change, since the expectation follows from the documented estimate: equal thickness left, right and bottom, with the rest above.

@@ -17,7 +17,9 @@
 // Checks the window report against values taken straight from the Win32 API. Each test that needs
 // a window creates a hidden one, lets AppendWindowReport write into a fake memo, and compares the
 // text with a line built here by wsprintfA from GetWindowRect and GetClientRect. Coordinates that
-// real windows would not give are fed in through an overridden GetWindowRect. The prefixes below
+// real windows would not give are fed in through an overridden GetWindowRect. For a window left of
+// and above the main screen GetClientRect is overridden as well, and the expected client text is
+// written out in full. The prefixes below
 // are the label, a TAB and a colon, which is also what a line looks like when its value could not
 // be read.
 const std::string Title = std::string(ExpectedTexts::LabelTitle) + "\t:";
@@ -155,6 +157,27 @@
     }
 }
 
+// The expected text is written out, so that a mistake in the estimate cannot hide in a formula
+// repeated here: the border is (640-624)/2 = 8, the bottom 280-8 = 272 and the top 272-442 = -170.
+TEST(Win32WindowReport, ClientRectangleIsPlacedLeftOfAndAboveTheMainScreen)
+{
+    struct FixedRects : Win32DesktopServices {
+        bool GetWindowRect(WindowHandle, Rect& rect) override
+        {
+            rect = {-1280, -200, -640, 280};
+            return true;
+        }
+        bool GetClientRect(WindowHandle, Rect& rect) override
+        {
+            rect = {0, 0, 624, 442};
+            return true;
+        }
+    } desktop;
+    ReportBuffer text;
+    ASSERT_TRUE(FormatClientRect(desktop, nullptr, text));
+    EXPECT_EQ(std::string(text), "(-1272,-170)-(-648,272) 624x442");
+}
+
 // Our rectangle text must be byte for byte what wsprintfA makes.
 TEST(Win32WindowReport, RectangleTextMatchesWsprintf)
 {
